When the connection to the bus of udisks2 is lost, the disk descriptions are thrown away. The next successful load fills them again without telling anyone what changed in between. A disk pulled during the outage is never reported as disappeared, and one plugged in then is never reported as appeared, so sessions keep acting on a disk that has gone. Once the objects are listed again after a loss, please report the disks that went and those that came, including a disk recognisably replaced under the same name. The very first load should stay silent, as it is today.

The gap is stated openly in the comment inside lost(): no disk is reported as disappeared there, and load() reports none as appeared. lost() sets loaded to false and clears both objects and last. When load() succeeds later, it moves the fresh listing into objects, rebuilds last from it, sets loaded and wakes the waiting callers. At no point are the old and the new descriptions side by side, so nobody can tell what changed between them.

This matters because signals are the only source of these events, and they only arrive over a live connection. A disk removed during the outage produces no signal on the new connection, and by then its description is gone too. Sessions are told about disks through DiskEventSink, and an entry handle or a claim is meant to end when its disk goes. A missed disappearance therefore probably leaves a stale handle, and perhaps an exclusive descriptor, on a device that no longer exists.

Take a concrete case. Before the loss, last holds descriptions for sdb, sdb1 and sdc. During the outage the stick behind sdb is pulled and another one arrives as sdd. Today lost() empties last, the next load() fills it with sdc and sdd, and no event leaves. With the change, load() reports sdb1 and then sdb as disappeared, followed by sdd as appeared. sdc is in both sets with matching values, so nothing is said about it.

The first decision is when to report. I could report every disk as disappeared in lost() and every disk as appeared after the reload. That is simple, but it is untrue for the usual case, in which the bus drops and the disks stay where they are. Each session would see its disks vanish, and claims would probably be released for no reason. Comparing the two sets after the next listing tells only what really differs, so I prefer that.

The old descriptions therefore have to survive the loss. Leaving them in last is wrong, because a stale description would then sit in the map that holds each block's latest one. I keep them apart, in an optional map called beforeLoss. Both lost() and load() run on the bus thread, so this member belongs with bus and matched in the part that needs no mutex.

Making it optional separates two situations that an empty map would merge. Before the first load there is nothing to compare with, and the disks found then are simply the ones present, so load() must stay silent as it does now. After a loss with no disks known, the kept map is empty but set, and a disk found by the next listing really is new. An unset optional means the former and an empty map the latter.

There is a trap with repeated failures. A connection can be made again and then fail before its listing succeeds. In that case lost() runs while loaded is false and last is empty. If it saved last unconditionally, the good descriptions from the first loss would be overwritten by an empty map, and the removed disks would be forgotten after all. So lost() saves last only when loaded is true, and load() resets beforeLoss only after a listing has succeeded.

The object path is the natural key for the comparison, since last is already keyed by it. The path alone is not enough, though, because udisks2 derives it from the kernel name, so a different stick can return as sdb under the same path. For a path found in both maps I therefore also compare the kernel name, the media size, the vendor and the model. If one of these contradicts the other description, the old disk is reported as gone and the new one as come.

A key counts as a contradiction only when both descriptions have it. Every field of DiskDescription is optional, and a description made before its drive's object arrived may lack the vendor and the model, while the fresh listing has them. Treating absent against present as a difference would report a disk as replaced when nothing happened to it. Label and mount point are left out on purpose, because they change on a disk that stays.

For example, suppose sdb has a mediaSize of 32010928128 before the loss and 64021856256 afterwards. Today the new description silently takes the place of the old one. With the change, one disappearance carries the 32010928128 description and one appearance carries the 64021856256 one. A device that is merely resized during the outage looks the same and is reported as replaced too. I accept that, because overlooking a changed medium is the worse mistake. Two sticks that agree in all four keys cannot be told apart this way.

Order matters in two respects. All disappearances go out before any appearance, because a replaced disk uses one name for both events, and the shared bookkeeping keeps its entries by name. Within the disappearances I walk the old map backwards, so sdb1 goes before sdb, while appearances follow the map forwards, so sdb comes before sdb1. That matches the service's promise to list whole disks before their partitions.

The events must leave after the mutex is released, since a listener may call back for a description and would lock it again. They must also leave after loaded is set. These calls run on the bus thread, and a listener that finds nothing loaded would wait for a load that the same thread has to carry out. So the mutex gets a scope of its own in load(), the differences are computed inside it, and the two loops run after it ends. A caller woken by notify_all() may get going before the events are out, which is probably no different from how ordinary signals behave.

I leave the moment of reconnecting alone. The comment above lost() says that the next use connects again, and these reports arrive with that use. Reconnecting by itself would need a retry schedule, which is a separate decision. Three comments do need to follow the new behaviour: the summary at the top, the one in lost(), and the short remark in interfacesAdded() about what the next load does. The header traces these events to signals alone, so its text deserves a follow-up.

A test needs a private bus with a stand-in service that can be dropped and restarted. It should pin down that the first load reports nothing and that a reload with unchanged disks reports nothing. It should also check that a removed disk and a new one are each reported once, and that a changed size under one name gives a disappearance followed by an appearance. One more case is worth having: a failed listing and a second loss between the outage and the recovery, after which the removed disk must still be reported.

@@ -4,8 +4,9 @@
  * bus thread that connects, subscribes and lists the objects, and later requests are queued to it
  * as closures. That thread alone touches the connection; the object copy and the kept descriptions
  * are shared under one mutex. Signals keep the copy current and report disks that come and go to
- * the owner. A privileged process on the default bus falls back to RootMounter while udisks2
- * cannot be loaded. Claims are settled without the bus.
+ * the owner; what changed while the connection was lost is reported after the next listing. A
+ * privileged process on the default bus falls back to RootMounter while udisks2 cannot be loaded.
+ * Claims are settled without the bus.
  */
 #include "platform/linux/LinuxDiskArbitration.h"
 
@@ -48,6 +49,43 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000ULL + static_cast<std::uint64_t>(ts.tv_nsec) / 1000ULL;
+}
+
+using DescriptionsByPath = std::map<std::string, DiskDescription>;
+
+// Whether two descriptions give different values for a key. A key that one of them lacks says
+// nothing: a description made before its drive's object arrived may have no vendor or model.
+template <typename T>
+bool contradict(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a != *b;
+}
+
+// Whether two descriptions of one object path, made at different times, are of the same disk.
+// The path alone does not tell, since another disk can come back under the same kernel name.
+// Label and mount point are left out, as they change on a disk that stays.
+bool sameDisk(const DiskDescription& a, const DiskDescription& b) {
+    return !contradict(a.bsdName, b.bsdName) && !contradict(a.mediaSize, b.mediaSize) &&
+           !contradict(a.deviceVendor, b.deviceVendor) && !contradict(a.deviceModel, b.deviceModel);
+}
+
+// The disks that went and came between two listings. A replaced disk is in both lists.
+struct DiskChanges {
+    std::vector<DiskDescription> gone;
+    std::vector<DiskDescription> come;
+};
+
+DiskChanges changesBetween(const DescriptionsByPath& before, const DescriptionsByPath& now) {
+    DiskChanges changes;
+    // Backwards, so that sdb1 goes before sdb; the disks that came are listed the other way round.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        auto n = now.find(it->first);
+        if (n == now.end() || !sameDisk(it->second, n->second)) changes.gone.push_back(it->second);
+    }
+    for (const auto& [path, description] : now) {
+        auto b = before.find(path);
+        if (b == before.end() || !sameDisk(b->second, description)) changes.come.push_back(description);
+    }
+    return changes;
 }
 
 // Answers a request that went to several volumes: once, after the last one, with the first
@@ -87,7 +125,7 @@
     // Keyed by object path, then interface name, then property name. Drives are in here as well as
     // blocks, so code looking for disks has to test for the block interface.
     UdisksObjects objects;
-    std::map<std::string, DiskDescription> last;  // by object path: each block's latest description
+    DescriptionsByPath last;  // by object path: each block's latest description
     bool loaded = false;
     // True from the moment a load is queued until it ends either way. Callers arriving meanwhile
     // wait for that load instead of queueing a second one.
@@ -108,6 +146,9 @@
     // so lost() clears this; after a failed listing it stays true, and the retry does not
     // subscribe twice.
     bool matched = false;
+    // The descriptions held when a loaded connection was lost, until the next listing has been
+    // compared with them. Unset before the first load, whose disks are no news to report.
+    std::optional<DescriptionsByPath> beforeLoss;
 
     ~Impl() { stop(); }
 
@@ -296,19 +337,29 @@
             finishLoad(false, why);
             return;
         }
-        // The objects, their descriptions and the loaded flag change under one lock, so no caller
-        // sees loaded with a half-filled map. finishLoad() is not used here because it takes the
-        // same mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        objects = std::move(loadedObjects);
-        last.clear();
-        for (const auto& [path, object] : objects)
-            if (object.count(kUdisksBlock))
-                if (auto d = describeUdisksBlock(objects, path, paths)) last[path] = std::move(*d);
-        loading = false;
-        loaded = true;
-        failure.clear();
-        cv.notify_all();
+        DiskChanges missed;
+        {
+            // The objects, their descriptions and the loaded flag change under one lock, so no
+            // caller sees loaded with a half-filled map. finishLoad() is not used here because it
+            // takes the same mutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            objects = std::move(loadedObjects);
+            last.clear();
+            for (const auto& [path, object] : objects)
+                if (object.count(kUdisksBlock))
+                    if (auto d = describeUdisksBlock(objects, path, paths)) last[path] = std::move(*d);
+            if (beforeLoss) missed = changesBetween(*beforeLoss, last);
+            loading = false;
+            loaded = true;
+            failure.clear();
+            cv.notify_all();
+        }
+        beforeLoss.reset();
+        // Reported with the mutex released and loaded set: a listener may ask for a description on
+        // this thread, and must neither lock the mutex twice nor wait for this very load. The
+        // disks that went come first, as a replaced disk goes and comes under one name.
+        for (const DiskDescription& d : missed.gone) owner.disappeared(d);
+        for (const DiskDescription& d : missed.come) owner.appeared(d);
     }
 
     // The connection failed: calls in flight are answered as failed, the objects are
@@ -316,12 +367,16 @@
     void lost(int r) {
         // The members are reset before the old connection is closed, so whatever runs next finds
         // no bus and load() connects and subscribes afresh. No disk is reported as disappeared
-        // here, and load() reports none as appeared.
+        // here, since most will still be there; load() compares its listing with beforeLoss and
+        // reports the differences.
         sd_bus* b = bus;
         bus = nullptr;
         matched = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // A connection lost before its listing succeeded has no descriptions; those of an
+            // earlier loss then stay for the next load.
+            if (loaded) beforeLoss = std::move(last);
             loaded = false;
             objects.clear();
             last.clear();
@@ -588,7 +643,7 @@
         std::optional<DiskDescription> appeared;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!loaded) return;  // the next load lists it
+            if (!loaded) return;  // the next load lists it, and after a loss reports it if it is new
             auto& object = objects[path];
             // udisks2 also sends this signal when an existing block gains an interface, such as a
             // file system after formatting. Only an object that was not a block before counts as a
